The MIDI import fuzz target spells out the same song preparation before each of its three imports. If one copy is changed and another missed, the imports run from different starting states without anyone noticing. State that preparation once, and keep what each import starts from exactly as it is.

Once ParseMidiFileImage accepts the input, LLVMFuzzerTestOneInput runs three imports on the same image: the whole file from row 0, one channel into an existing track, and the whole file into an instrument track. Before each one it calls ResetSongToDefaults(1) and then GrowTrackTable(8, false). The pair is what makes the passes independent of each other, but nothing in the code says so, and the arguments 1 and 8 are written out three times. Somebody who raises the 8 for one pass can easily leave the other two behind.

I want one function in the anonymous namespace, StartEmptySong, that makes both calls in the present order, with a comment saying why every import begins with it. I considered passing the kind of track 0 as a parameter, since the second pass sets Track(0).Kind to 1 and the third sets it to 2. The first pass sets no kind, though, and the third also sets Enabled, so a parameter would either write a field that the first pass leaves alone or need a special value. Those assignments describe the individual pass and read better beside its import.

GrowTrackTable returns false when the number is too high or the memory cannot be had, and all three places ignore that result today. I keep it ignored, because turning it into a Check would make a memory shortage abort the run, which is a different decision from removing the repetition.

Behaviour should be identical. For a file with notes on channel 9 of its first track, the present lines reset the song and call GrowTrackTable(8, false) three times, once ahead of each import; the new lines make the same six calls in the same order. For bytes that the parser refuses, the function still returns 0 before any reset. No new check is needed: the existing ones after each import already pin the outcome, and replaying an existing corpus should give the same result for each input.

@@ -46,6 +46,13 @@
   }
 }
 
+// An empty song with tracks 0 to 8 in its table. Every import starts from one, so that no pass
+// sees the tracks that the pass before it made.
+void StartEmptySong() {
+  ResetSongToDefaults(1);
+  GrowTrackTable(8, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,15 +71,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MidiFileImage image;
   if (ParseMidiFileImage(data, size, &image) != MidiFileStatus::Ok) return 0;
-  ResetSongToDefaults(1);
-  GrowTrackTable(8, false);
+  StartEmptySong();
   const int made = ImportMidiImage(image, 0, "fuzz");
   Check(made >= 0 && made + 2 <= SongHead.TrackCount, "more tracks than the table holds");
   if (made > 0) Check(Track(0).Kind == 4 && Track(made + 1).Kind == 4, "the block is not a section");
   CheckTracks();
   // One channel into an existing track.
-  ResetSongToDefaults(1);
-  GrowTrackTable(8, false);
+  StartEmptySong();
   Track(0).Kind = 1;
   for (int ch = 0; ch < 16; ++ch) {
     if (!image.tracks[0].channelNotes[ch]) continue;
@@ -81,8 +86,7 @@
   }
   CheckTracks();
   // Whole into an instrument track: its note tracks and controller automation follow it.
-  ResetSongToDefaults(1);
-  GrowTrackTable(8, false);
+  StartEmptySong();
   Track(0).Kind = 2;
   Track(0).Enabled = 1;
   const int into = ImportMidiImageIntoInstrument(image, 0);
